Several conditions in the press feedback component are harder to read than what they decide. Handles are copied into raw pointers, often one-letter ones, just to be tested, ifs are stacked on ifs without braces, and a running shake is recognised by comparing seconds with zero although the class already has isShaking(). The pointer handler tests the event type twice and leaves the reader to work out what happens to any other type. Please make these conditions state directly what they check. Sounds, shake, flash, note and refusal counting must behave exactly as they do now.

The code in question decides small things: whether a press is refused, whether a shake is already running, whether the note has to be hidden. The decisions are right, but the way they are written hides them. I want to change the form of the conditions and leave every result alone.

The most frequent pattern is a copy out of a handle. WouldRefuse takes button.get() into b, flashAlpha and SetFlash take flash.get() into f, SetShakeOffset takes shakeTarget.get() into target, and three places take reason.get() into r. Each copy exists so that it can be compared with null and then used once or twice. The member names say what the object is, while b, f and r make the reader go back a line to find out.

Ref already supports the direct form. It has an explicit operator bool that is true while the target is alive, and an operator-> that returns the target. Its own comment asks callers to test with bool or get() before dereferencing. So "button && !button->interactable()" means the same as the version with b: an unset or destroyed button gives false, and a live one gives the negation of interactable().

There is a small price. Each operator-> resolves the id again, where the raw pointer was resolved once. SetShakeOffset goes from one resolution to three, and SetFlash does the same. ObjectRegistry::Resolve is documented as O(1) without allocation, and these functions run at most a few times per frame for a control that is shaking, so I accept that for the clearer text.

The direct form is only safe if nothing can destroy the target between the test and the use. In SetFlash the colour is written first and SetActive is the last thing that happens, so no hook triggered by SetActive runs before another access. In Refuse, in Update and in OnDisable the note is used exactly once after its test. In SetShakeOffset the y coordinate is read while the argument is built, before the setter runs. Debug builds also gain the assertion inside operator->, which the raw pointers bypass.

The second pattern is an if whose whole body is another if, without braces. Refuse does this when it stores home_, and Update does it when it hides the note. An else added later would attach to the inner if, whatever the indentation suggests. Both pairs are really one condition with two parts, so I join them with &&. The time is tested first and the handle second, which keeps the order of evaluation.

The third pattern is shakeLeft_ compared with 0. The class offers isShaking(), defined as shakeLeft_ > 0, and its negation is the same as shakeLeft_ <= 0 for any ordinary float. Refuse, shakeOffset, Update and OnDisable all ask this question, so all four can use the name. The note has no such query, and adding one would mean touching the header, so the comparisons on reasonLeft_ stay as they are.

OnDisable needs some care with order. It asks whether a shake is running before it sets shakeLeft_ to 0, and that must remain so, because isShaking() reads the same member. With the question still first, a control switched off during a shake goes back to home_.x, and one that is at rest is not moved at all.

OnPointerEvent is the place where the shape matters most. It tests for PointerDown and returns, then tests for PointerClick together with two other conditions, and finally clears pressAccepted_ for anything that reaches the end. The fact that this last line also applies to types other than PointerClick has to be deduced. A switch over the type gives the press and the click a case each, with the reasons for each verdict next to it.

I keep a default case that clears pressAccepted_, because that is what the current last line does for any other type. HandlesPointerEvent asks for only the two types, so the EventSystem should not deliver another one, but a direct call could. Leaving the default empty would be shorter, yet it would let an accepted press survive such a call, and that is a change in behaviour. I also considered naming all the remaining enumerators, but that would be a list of types this component has no interest in.

Take an accepted press with acceptedSound set to "click". Today PointerDown stores true in pressAccepted_ and returns, PointerClick then plays "click" and stores false, and a second PointerClick is silent. With the switch, the first case stores true and breaks, the click case plays "click" and stores false, and the second click finds false and plays nothing. A refused press stores false and calls Refuse in both forms, and the click after it is silent even if the button has become interactable in between.

Take the note with reasonLeft_ at 0.01 and a dt of 0.016. The subtraction gives a negative value, std::max turns it into 0, and both forms go on to test reason and deactivate it. With reasonLeft_ at 0.5 the same step leaves 0.484, and neither form touches the note. For the shake, suppose home_.x is 100, shakeLeft_ is 0.2 and the control currently stands at 107. A second Refuse finds a shake running in either form, so home_.x stays 100 and is not overwritten with 107.

I leave the helpers that already exist where they are. A small function that hides the note would remove one repeated line between Update and OnDisable, but once the condition is "if (reason)" that line is short enough to read in place. Wrapping the handles in a callback helper would only replace one indirection with another. The signatures do not change, so AddPressFeedback and AddRefusalCatcher, which the armory screens call, are unaffected.

No test should need to change, since the armory tests already look at flashAlpha() after a refusal and at rest. If I were to pin down more, I would check that a refusal during a shake still ends at the original position, that a click after a refused press plays nothing, and that a destroyed flash or note makes the component skip it quietly. The last case matters most here, because it is the one where a forgotten handle test would now stop at the assertion in a debug build.

@@ -26,19 +26,17 @@
 // With no `refuses` callback and no button set, a press counts as accepted.
 bool PressFeedback::WouldRefuse() const {
     if (refuses && refuses()) return true;
-    const engine::Button* b = button.get();
-    return b && !b->interactable();
+    return button && !button->interactable();
 }
 
 void PressFeedback::Refuse() {
     ++refusals_;
     // The resting place is read only when no shake is running. A second refusal mid-shake would
     // otherwise take the displaced position as home and leave the control off its place.
-    if (shakeLeft_ <= 0)
-        if (engine::RectTransform* target = shakeTarget.get()) home_ = target->anchoredPosition();
+    if (!isShaking() && shakeTarget) home_ = shakeTarget->anchoredPosition();
     shakeLeft_ = kShakeSeconds;
-    if (engine::GameObject* r = reason.get()) {
-        r->SetActive(true);
+    if (reason) {
+        reason->SetActive(true);
         reasonLeft_ = kReasonSeconds;
     }
     SetFlash(kFlashAlpha);
@@ -46,12 +44,12 @@
 }
 
 float PressFeedback::flashAlpha() const {
-    const engine::Image* f = flash.get();
-    return f && f->gameObject().activeSelf() ? f->color.a : 0.0f;
+    if (!flash || !flash->gameObject().activeSelf()) return 0.0f;
+    return flash->color.a;
 }
 
 float PressFeedback::shakeOffset() const {
-    if (shakeLeft_ <= 0) return 0;
+    if (!isShaking()) return 0;
     const float t = kShakeSeconds - shakeLeft_;
     const float fade = shakeLeft_ / kShakeSeconds;
     // A sine whose swing shrinks linearly to nothing. Halfway, at 0.175 s, the fade is 0.5, so the
@@ -64,24 +62,33 @@
 }
 
 void PressFeedback::OnPointerEvent(engine::PointerEventType type, engine::PointerEventData&) {
-    if (type == engine::PointerEventType::PointerDown) {
-        // Decided at the press: the click itself may switch the button off (the last pack bought).
-        pressAccepted_ = !WouldRefuse();
-        if (!pressAccepted_) Refuse();
-        return;
-    }
-    // The click uses the verdict stored at pointer down, so a refused press stays silent here even
-    // if the control has become available since.
-    if (type == engine::PointerEventType::PointerClick && pressAccepted_ && !acceptedSound.empty())
-        SoundBoard::Play(acceptedSound);
-    // Cleared after each click, so another click needs a fresh accepted press before it sounds.
-    pressAccepted_ = false;
+    switch (type) {
+        case engine::PointerEventType::PointerDown:
+            // Decided at the press: the click itself may switch the button off (the last pack
+            // bought).
+            pressAccepted_ = !WouldRefuse();
+            if (!pressAccepted_) Refuse();
+            break;
+        case engine::PointerEventType::PointerClick:
+            // The click uses the verdict stored at pointer down, so a refused press stays silent
+            // here even if the control has become available since.
+            if (pressAccepted_ && !acceptedSound.empty()) SoundBoard::Play(acceptedSound);
+            // Cleared after each click, so another click needs a fresh accepted press before it
+            // sounds.
+            pressAccepted_ = false;
+            break;
+        default:
+            // HandlesPointerEvent asks for no other type. One passed in directly ends the press
+            // without a sound.
+            pressAccepted_ = false;
+            break;
+    }
 }
 
 void PressFeedback::Update() {
-    if (shakeLeft_ <= 0 && reasonLeft_ <= 0) return;
+    if (!isShaking() && reasonLeft_ <= 0) return;
     const float dt = engine::Time::unscaledDeltaTime();
-    if (shakeLeft_ > 0) {
+    if (isShaking()) {
         // Stopping at exactly 0 makes shakeOffset return 0 on the last step, which puts the
         // control back home and turns the flash off in the same frame.
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
@@ -91,36 +98,33 @@
     // The note has its own countdown because it outlasts the shake: 1.4 s against 0.35 s.
     if (reasonLeft_ > 0) {
         reasonLeft_ = std::max(0.0f, reasonLeft_ - dt);
-        if (reasonLeft_ <= 0)
-            if (engine::GameObject* r = reason.get()) r->SetActive(false);
+        if (reasonLeft_ <= 0 && reason) reason->SetActive(false);
     }
 }
 
 void PressFeedback::OnDisable() {
     // A page switched away mid-shake: the control goes back to where it belongs.
-    if (shakeLeft_ > 0) SetShakeOffset(0);
+    if (isShaking()) SetShakeOffset(0);
     // Both timers are cleared so that nothing resumes halfway when the object is enabled again.
     shakeLeft_ = 0;
     reasonLeft_ = 0;
     SetFlash(0);
-    if (engine::GameObject* r = reason.get()) r->SetActive(false);
+    if (reason) reason->SetActive(false);
 }
 
 // Only x is taken from the stored home; y is read afresh, so a vertical move made during the shake
 // is kept.
 void PressFeedback::SetShakeOffset(float offset) {
-    engine::RectTransform* target = shakeTarget.get();
-    if (!target) return;
+    if (!shakeTarget) return;
     // Exactly home at the end: adding and taking back offsets would drift by rounding.
-    target->SetAnchoredPosition({home_.x + offset, target->anchoredPosition().y});
+    shakeTarget->SetAnchoredPosition({home_.x + offset, shakeTarget->anchoredPosition().y});
 }
 
 void PressFeedback::SetFlash(float alpha) {
-    engine::Image* f = flash.get();
-    if (!f) return;
-    f->color.a = alpha;
+    if (!flash) return;
+    flash->color.a = alpha;
     // Near zero alpha the whole object is switched off, and flashAlpha then reports 0.
-    f->gameObject().SetActive(alpha > 0.001f);
+    flash->gameObject().SetActive(alpha > 0.001f);
 }
 
 namespace {
